The card tests check that the lobby card's shine surface is freed when that card is destroyed, but they make no such check for the game-over card, which draws its shine lines on a surface too. Add coverage for the game-over card with both cards up: its own surface, remade after a loss, kept through a refresh, and freed without taking the lobby card's surface along.

The lifetime check that exists now saves `d.lobby->surf`, destroys `d.lobby` and expects `SurfaceExists(surf)` to be false. The game-over card is also a shine card, because the band test collects lines whose target is `d.over->surf`. That test only uses the handle as a filter, though, and says nothing about who owns the surface or when it goes away. Both cards derive from `oMsg_card_host`, whose `surf` field is documented as one surface per card, so that contract is worth pinning for both hosts living side by side.

The gap shows with two examples. If destroying the game-over card left its surface behind, the present check would still pass, since it only destroys the lobby card. If the two cards shared one surface, the present check would pass as well, because the shared surface would still disappear with the lobby card. In the new test the first fault makes `SurfaceExists(over_surf)` true where false is expected. The second makes `over_surf` equal to `lobby_surf`, which the inequality check rejects.

I put this in a test of its own and leave the lobby sequence alone, because the interesting part is having both cards up together. The game-over card needs more preparation: it has to be activated and given time to pass its 0.1 s wait and 0.5 s slide. The band test already does this with ten frames of 0.1 s, which is one second against the 0.6 s needed. A second copy of those steps and their comment would be easy to let drift, so I move them into a small helper on `Cards` and call it from both tests. The band test still activates the card, runs the same ten frames and then clears the shapes, so its expected widths of 200, 40 and 100 rest on the same state.

The order inside the new test matters. Once the card has settled, each card should have made one surface. After `LoseSurfaces` and one frame, `surfaces_made` on the game-over card should go from 1 to 2. Binding the record again and running three frames should leave it at 2, which separates a refresh from a loss. I reuse `MSG_LAYOUT_AD_CARD` for that refresh because the band test already proves that this layout draws shine lines on the card's surface. Another layout might use a different painter, and then the count would prove less.

The handles have to be read after the loss, since the earlier ones are stale by then, and copied into locals before `Destroy`, since the card that holds one of them is gone afterwards. I assert that both surfaces exist first, so that the final false result means the surface was freed and not that it was never there. The last check, that `lobby_surf` still exists, guards against a clean-up that frees more than the destroyed card owns. The remaking and clean-up probably live in code common to both hosts, so I expect these checks to pass with the program as it stands.

@@ -58,6 +58,12 @@
     over->active_time_len = 0.5;
     over->time_delay = 0.1;
     Run(3);
+  }
+  // Brings the game-over card in and steps one second. That outlasts the 0.1 s wait and the 0.5 s
+  // slide, so the card is at rest afterwards.
+  void SettleOver() {
+    ui_element_toggle_active(*over, true);
+    Run(10, 0.1);
   }
   Btn_cover_96x96_with_loader* lobby;
   Btn_gameover* over;
@@ -195,10 +201,8 @@
   EXPECT_NEAR(d.over->line_yend, 142.49, 0.01);
   EXPECT_DOUBLE_EQ(d.over->line_xoffset_max, 610) << "axis and sweep of width 100";
   EXPECT_EQ(d.over->anim_easingfn, EASE_IN_QUINT);
-  ui_element_toggle_active(*d.over, true);
-  // One second outlasts the 0.1 s wait and the 0.5 s slide, so the card is at rest when its lines
-  // are recorded.
-  d.Run(10, 0.1);
+  // The lines are recorded with the card at rest.
+  d.SettleOver();
   d.gfx->shapes.clear();
   d.Run();
   std::vector<double> widths;
@@ -227,6 +231,29 @@
   ASSERT_TRUE(d.world.graphics().SurfaceExists(surf));
   d.world.Destroy(d.lobby);
   EXPECT_FALSE(d.world.graphics().SurfaceExists(surf));
+}
+
+TEST(ShinePainter, TheGameOverCardOwnsItsSurfaceBesideTheLobbyCard) {
+  Cards d;
+  d.lobby->bind_record(Record(MSG_LAYOUT_FREE_GOLD));
+  d.over->bind_record(Record(MSG_LAYOUT_AD_CARD));
+  d.SettleOver();
+  EXPECT_EQ(d.lobby->surfaces_made, 1);
+  EXPECT_EQ(d.over->surfaces_made, 1);
+  d.world.graphics().LoseSurfaces();
+  d.Run();
+  EXPECT_EQ(d.over->surfaces_made, 2);
+  d.over->bind_record(Record(MSG_LAYOUT_AD_CARD));
+  d.Run(3);
+  EXPECT_EQ(d.over->surfaces_made, 2) << "a refresh keeps the surface";
+  // Read after the loss, which made the earlier handles stale.
+  const int lobby_surf = d.lobby->surf, over_surf = d.over->surf;
+  ASSERT_TRUE(d.world.graphics().SurfaceExists(lobby_surf));
+  ASSERT_TRUE(d.world.graphics().SurfaceExists(over_surf));
+  EXPECT_NE(over_surf, lobby_surf);
+  d.world.Destroy(d.over);
+  EXPECT_FALSE(d.world.graphics().SurfaceExists(over_surf));
+  EXPECT_TRUE(d.world.graphics().SurfaceExists(lobby_surf)) << "the other card keeps its own";
 }
 
 TEST(CardLayouts, TheSpriteCurveRestartFrameKeepsTheLastValues) {
